When a selection runs past the edge of the score page, the tint simply stops at that edge, so it looks the same as a selection that ends there. When the selection is scrolled off the page completely, nothing shows that it still exists. A user can then act on measures they have forgotten are selected. Please make the score page indicate, at its left or right edge, that the selection has further columns on that side that the page does not show, including when it lies wholly on that side. The area reported for the selection should stay as it is.

The selection is held as two song columns, `selFrom_` and `selTo_`. `selectionRect()` turns them into page pixels relative to `firstCol_` and then intersects the result with `rect()`. `paintEvent` fills that rectangle with a translucent blue if it is not empty. The clipping is right for a fill, but it discards the one fact the user needs here, which is whether the rectangle was cut.

Two inputs show the loss. Take a widget 100 pixels wide with 12-pixel columns and `firstCol_` at 12. A selection of columns 10 to 30 gives a rectangle that starts at -24 and is 252 pixels wide, and clipping leaves the full 100 pixels of the page. A selection of columns 12 to 20 starts at 0 and is 108 pixels wide, and it also clips to the full 100 pixels. The two tints are identical, although the first selection has twelve more columns off the page and the second has none.

The wholly hidden case is worse. With the same page, a selection of columns 40 to 45 starts at pixel 336, so the intersection is empty and `paintEvent` skips the tint. The screen then looks exactly as it does with no selection, while `selFrom_` and `selTo_` still hold 40 and 45. The main window sets the selection from measure bar columns, so a selection can easily span more than one page.

I will draw a small solid arrow at the page edge on each side where the selection has further columns. It belongs in `paintEvent` with the tint, because it depends on the same state and must not end up in the cached pixmap. If it were drawn into `page_`, every change of selection would need a full redraw of the score, which the overlay design exists to avoid. I also leave `selectionRect()` alone: the window tests check whether it is empty, so widening it to carry extra information would change what its callers get.

The left test is `selFrom_ < firstCol_`. The right test is `selTo_ >= firstCol_ + pageColumns()`, and `pageColumns()` counts a column that is cut at the edge as shown. That choice matters in the second example, where column 20 starts at pixel 96 and only 4 of its pixels fit. Comparing pixel ends would put an arrow there for a column the user can already see, whereas the column comparison does not. Both tests sit behind a check that the selection is valid, with the same meaning as the early return in `selectionRect()`, so a selection of -1 to -1 draws no arrow.

Under the new lines the page of the examples shows columns 12 to 20, which is nine columns. Selection 10 to 30 gets a left arrow because 10 is below 12, and a right arrow because 30 is at least 21. Selection 12 to 20 gets neither. Selection 40 to 45 gets the right arrow alone, which also tells the user which way to scroll. These cases need no special branch for a hidden selection, since the same two comparisons cover it.

Placement needs some care because the play marker is a 2-pixel inverting strip, and at page column 0 it lies on the left edge. I keep the arrow tip 3 pixels in from the edge, so a left arrow and a marker in the first column stay apart. The arrow is 8 pixels wide and 16 high and is centred vertically. It uses the same blue as the tint but opaque, with a thin white outline so that it remains readable over notes and over the tint itself.

The arrows go in straight after the tint and before the edit frame, so the frame stays on top if the two meet. The drawing helper saves and restores the painter, which keeps its antialiasing, pen and brush from leaking into the overlays that follow. The geometry sits in its own small function, and both helpers are local to this source file because nothing else needs them.

Repainting already works for this. `setSelection` calls `update()` on the whole widget, which is now necessary as well as convenient: an arrow can stand far from the tint, or appear when there is no tint at all. I will say so in a comment there, so that nobody later narrows the call to the tint's area. The overview comment also has to mention the arrows, and its claim that overlay changes repaint only their own areas needs loosening, because a selection change repaints everything.

A test should grab the widget and compare pixels inside the arrow areas. With a size of 100 by 80, the right tip is at x 97 and the base at x 89, so the pixel at (91, 40) should be the solid blue for a selection that continues to the right. The cases worth pinning down are continuation on the left, on the right and on both sides, a selection wholly beyond either edge, one whose last column is merely cut, and no selection. The column width comes from the score font, so the test should derive its columns from `pageColumns()` instead of assuming 12 pixels.

@@ -1,8 +1,9 @@
 /*
  * Shows the score in a widget by keeping the page as a pixmap at the widget's size and device
  * pixel ratio, drawn by drawScorePage, and painting overlays over it. paintEvent copies page_ and
- * then adds the selection tint, the edit frame and the inverted play marker, so changing those
- * repaints only their areas without redrawing the score. A second pixmap, next_, can be drawn
+ * then adds the selection tint, arrows where the selection goes on past the page, the edit frame
+ * and the inverted play marker, so changing those repaints the widget or part of it without
+ * redrawing the score. A second pixmap, next_, can be drawn
  * ahead with prepareNext and swapped in by showPrepared when its column still matches. Changes of
  * first column, vertical scroll or size redraw the whole page through MPaintAll; mouse and key
  * input go out as signals.
@@ -14,9 +15,48 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPolygon>
 #include <algorithm>
 
 namespace jy::view {
+
+namespace {
+
+// The arrows that show a selection going on past the page, in logical pixels.
+constexpr int kArrowWidth = 8;
+constexpr int kArrowHeight = 16;
+// Keeps the tip clear of the 2-pixel play marker in page column 0.
+constexpr int kArrowGap = 3;
+
+enum class PageEdge { Left, Right };
+
+// The outline of an arrow pointing out of area at the given edge, halfway down.
+QPolygon edgeArrow(const QRect& area, PageEdge edge)
+{
+    const bool left = edge == PageEdge::Left;
+    const int tip = left ? area.left() + kArrowGap : area.left() + area.width() - kArrowGap;
+    const int base = left ? tip + kArrowWidth : tip - kArrowWidth;
+    const int middle = area.top() + area.height() / 2;
+    QPolygon arrow;
+    arrow << QPoint(tip, middle)
+          << QPoint(base, middle - kArrowHeight / 2)
+          << QPoint(base, middle + kArrowHeight / 2);
+    return arrow;
+}
+
+// Leaves the painter's state as it was.
+void drawEdgeArrow(QPainter& painter, const QRect& area, PageEdge edge)
+{
+    painter.save();
+    painter.setRenderHint(QPainter::Antialiasing);
+    // The white outline sets the arrow off from notes and from the tint.
+    painter.setPen(QPen(Qt::white, 1));
+    painter.setBrush(QColor(0x20, 0x70, 0xE0));
+    painter.drawPolygon(edgeArrow(area, edge));
+    painter.restore();
+}
+
+} // namespace
 
 ScoreWidget::ScoreWidget(const Song& song, QWidget* parent) : QWidget(parent), song_(song)
 {
@@ -124,7 +164,7 @@
         return {};
     const int colPx = scoreMetrics().ColWid / 15;
     // The selection is in song columns, turned into page pixels through firstCol_ and clipped to
-    // the widget.
+    // the widget. Columns that are off the page are indicated by the arrows in paintEvent.
     const QRect r((selFrom_ - firstCol_) * colPx, 0, (selTo_ - selFrom_ + 1) * colPx, height());
     return r.intersected(rect());
 }
@@ -135,6 +175,7 @@
         return;
     selFrom_ = fromCol;
     selTo_ = toCol;
+    // The whole widget, since the arrows stand at its edges, which may be far from the tint.
     update();
 }
 
@@ -220,6 +261,14 @@
         painter.fillRect(QRectF(0, drawn.height(), width(), height() - drawn.height()), Qt::white);
     if (const QRect sel = selectionRect(); !sel.isEmpty())
         painter.fillRect(sel, QColor(0x20, 0x70, 0xE0, 48));
+    // The tint ends at the page's edge, or is missing when the selection is scrolled off, so an
+    // arrow marks each side with more selected columns. A column cut at the edge counts as shown.
+    if (selFrom_ >= 0 && selTo_ >= selFrom_) {
+        if (selFrom_ < firstCol_)
+            drawEdgeArrow(painter, rect(), PageEdge::Left);
+        if (selTo_ >= firstCol_ + pageColumns())
+            drawEdgeArrow(painter, rect(), PageEdge::Right);
+    }
     const QRect frame = editFrameRect();
     if (!frame.isNull()) {
         painter.setPen(QPen(QColor(0x20, 0x70, 0xE0), 1, Qt::SolidLine));
